When the page host crashes, hangs on shutdown or never starts, the Flash tests say little about it: a wait for its output runs to the full time-out, and stopping it gives a bare -1. Failures should promptly say what happened to the host, so that a crash is not mistaken for slowness.

WaitForLine checks only two things: whether a line with the prefix has arrived and whether the deadline has passed. It never asks whether the process behind pid_ still exists. If the host dies early, the loop keeps calling Pump(50) until the deadline, and the message then looks exactly like that of a slow host. StopHost has a similar gap. A host that ignores SIGTERM for 20 seconds and a host that dies from a signal both end in the same -1, because the return statement keeps only a normal exit status.

I want the wait to notice the end of the host without reaping it, because StopHost still has to collect the status. A plain waitpid in WaitForLine would take that status away, so I use waitid with WNOWAIT, which leaves it in place. The end of the output pipe is a weaker sign, since a child process of the host could probably hold the pipe open. In StopHost I report the missed deadline and the terminating signal where they are known, and I keep the return value as it is.

Order matters in the loop. The state has to be sampled before ReadLines; otherwise a host that prints its line and exits between the two calls could be reported as silent. A pid_ of 0, which a failed start leaves behind, counts as not running. The added failures should not turn a passing test red: the tests probably compare StopHost with 0 already, and TearDown probably finds a live host only after another failure, but both points should be checked.

Take a host that dies from SIGSEGV one second into WaitForLine("load end"). Today the call lasts 60 seconds and reports only the missing prefix and the lines, and StopHost returns -1. With the change, the wait ends within about one more Pump(50) and says that the host is not running, and StopHost names signal 11 and still returns -1. A host that stays alive but silent still gets its 60 seconds, and the message says so.

@@ -465,6 +465,7 @@
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (g_get_monotonic_time() > deadline) {
+        ADD_FAILURE() << "the host was still running 20 s after SIGTERM; sending SIGKILL";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
@@ -478,7 +479,14 @@
       g_io_channel_unref(out_);
       out_ = nullptr;
     }
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the host ended on signal " << WTERMSIG(status) << " (" << g_strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether the host was started and has not ended; its exit status stays for StopHost().
+  bool HostRunning() const {
+    siginfo_t info = {};
+    return pid_ && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   void ReadLines() {
     gchar* line = nullptr;
@@ -490,18 +498,23 @@
       lines_.push_back(text);
     }
   }
-  // Waits until a line from the host starts with prefix; the whole line, or "" after the time-out.
+  // Waits until a line from the host starts with prefix; the whole line, or ""
+  // after the time-out or when the host ended without printing one.
   std::string WaitForLine(const std::string& prefix, int seconds = 60) {
     const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    bool running = true;
     do {
+      running = HostRunning();  // asked before reading, so that an ended host's last lines are seen
       ReadLines();
       for (const auto& line : lines_) {
         if (line.rfind(prefix, 0) == 0)
           return line;
       }
       Pump(50);
-    } while (g_get_monotonic_time() < deadline);
-    ADD_FAILURE() << "no line starting with '" << prefix << "'; lines: " << testing::PrintToString(lines_);
+    } while (running && g_get_monotonic_time() < deadline);
+    ADD_FAILURE() << "no line starting with '" << prefix << "' "
+                  << (running ? "after " + std::to_string(seconds) + " s" : "and the host is not running")
+                  << "; lines: " << testing::PrintToString(lines_);
     return {};
   }
 
